While another program has the focus, the game's message boxes open without belonging to any game window. Such a box may appear on another screen or get lost behind the game, which then seems frozen because it is waiting for an answer. A box that opens at that moment should belong to an open game window, and that window should ask for the player's attention. If the game is minimized, the box must still be visible on its own. A window destroyed while its box is open must not crash the game, and a question left that way counts as not Yes. Texts, icons, buttons and defaults stay as they are.

Both `ask_yes_no` and `show_message` build a `QMessageBox` on the stack and pass `QApplication::activeWindow()` as its parent. That call gives the game's window only while the game has the focus. When the player has switched to another program, it returns null, and the box is created with no parent at all.

A parentless box still blocks the game, because `exec()` makes it modal, but nothing ties it to the game's window. Qt centres a dialog over its parent when there is one, and otherwise has to pick a screen by itself. The window manager also has no reason to keep the box above the game. A player who comes back may therefore find a window that ignores every click, with the box that explains why somewhere else. The game times its problems and plays sounds, so a message that comes up while the player is looking elsewhere is probably an ordinary event.

The cause is that one call answers two different questions: which window has the focus, and which window the box belongs to. The answers agree only while the game is active. I want a separate function, `window_for_box`, that answers the second question. It starts with `activeWindow()`, so when the game has the focus the search ends at the same window as today.

When nothing is active, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, the new box has to stand over that dialog, because the dialog is what the player has to deal with first. Attaching the box to the window underneath would leave two modal windows with no defined order between them.

Without a modal dialog, I go through `QApplication::topLevelWidgets()`. That list also holds hidden windows, menus, tooltips and splash screens, none of which should own a question. `can_own_box` therefore accepts only a visible widget whose type is `Qt::Window` or `Qt::Dialog`. Qt promises no useful order for the list, so taking the first match could give different owners from one run to the next. `suits_better` settles it by rule: a window that is not minimized beats a minimized one, and between two of the same state the larger one wins, since that is most likely the game's main window.

I considered remembering the last active window by listening to the application's focus signals. That would be more precise with several windows open, but it needs a connection made while the `QApplication` exists. The dialogs object is built by `DesktopPlatform`, and whether that always happens after the application is created would still have to be checked. Looking at the open windows when a box is needed keeps no state and does not depend on that order.

Minimized windows need care, because `isVisible()` is still true for them. Some desktops hide a dialog together with the minimized window it belongs to. If I attached the box there, the game would wait on a question that nobody can see, which is worse than today's parentless box. So `new_box` passes a null owner when the chosen window is minimized. `is_minimized` also checks the parents of the window, because an open dialog disappears along with its minimized owner without being marked as minimized itself.

Placing the box correctly is only half of the need, since the player is looking at another program. Before the box opens, `run` calls `QApplication::alert` on the window from `window_for_box`. Qt does nothing there if that window is already active, so a player who is in the game notices no difference. Otherwise the desktop can mark the game's taskbar entry until the window becomes active. The alert also goes to a minimized window, even though that window does not own the box. Finding the window a second time in `run` is safe, because the new box is not visible yet and cannot be chosen as its own window.

Giving boxes an owner more often makes a lifetime problem matter more. A Qt parent deletes its children. Today the box is a stack object, so if its parent is destroyed while `exec()` is running, Qt calls `delete` on stack memory. With no active window there is currently no parent and hence no such danger, and the wider search would bring the danger into that case too. The box therefore has to live on the heap.

In `run`, a `QPointer` watches the box. If the owner is destroyed during `exec()`, it takes the box with it, the pointer becomes null, and the `delete` afterwards does nothing. In the ordinary case the same `delete` frees the box. `QDialog::exec()` returns `Rejected`, which is 0, when the dialog is deleted under it. The value 0 is not `QMessageBox::Yes`, so `ask_yes_no` returns false, which fits the interface's promise of true only for Yes. A `std::unique_ptr` would not do here, because it would delete the box a second time after the owner had already done so.

As an example, take a visible game window of 800 by 600 and a small open window of 300 by 200, with another program in focus. Under the present lines, `activeWindow()` is null and so is the box's parent. Under the new ones, the areas are 480000 and 60000, the game window is chosen, it owns the box, and it gets the alert. If the large window is minimized, the small one wins despite its size and owns the box. If the minimized window is the only one, it receives the alert and the box opens without a parent, as it does today.

With no open window at all, `window_for_box` returns null, `run` skips the alert, and the box stands alone. That matters for tests that ask for a dialog without creating any window first. The box remains a `QMessageBox` with the same title, converted text, plain text format, icon and buttons. `ask_yes_no` still sets the default button from `yes_is_default`, so Enter picks what the caller wants.

Both methods now get their box from `new_box` and open it through `run`, so the owner rule, the alert and the clean-up are each written once. Keeping the two constructions apart would mean repeating the minimized check and the `QPointer` handling, and the copies could drift. Setting the text format moves into `new_box` as well, since both boxes need it.

A test should show a window without activating it, open a box, and check that the box's `parentWidget()` is that window. A second case should minimize the window and expect a null parent, and a third should destroy the owner from a timer while a question is open and expect false. Two windows of different sizes pin down the choice by area. The alert is harder to check without a real desktop, so I would verify it by hand. How reliably a test platform keeps a shown window inactive also still has to be checked.

@@ -3,11 +3,16 @@
  * DesktopPlatform combines them with the wav sound player and the system printer. It owns every
  * service through unique_ptr, and platform() hands out a Platform of references to them. That
  * Platform is valid only while its DesktopPlatform lives.
+ *
+ * A message box belongs to a window of the game even while another program has the focus, and that
+ * window then asks for the player's attention. Over a minimized game the box stands alone.
  */
 #include "shell/desktop_platform.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <chrono>
 #include <ctime>
@@ -67,27 +72,79 @@
     void beep() override { QApplication::beep(); }
 };
 
+// Whether a message box can belong to the window: an open window or dialog, not a menu, a tooltip
+// or a splash screen. A minimized window still counts as open.
+bool can_own_box(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// A dialog disappears together with the minimized window it belongs to, so the parents count too.
+bool is_minimized(const QWidget* window)
+{
+    for (; window; window = window->parentWidget())
+        if (window->isMinimized())
+            return true;
+    return false;
+}
+
+// A window on the screen comes before a minimized one; after that the larger one wins, as it is
+// most likely the game's main window.
+bool suits_better(const QWidget& window, const QWidget& other)
+{
+    const bool minimized = is_minimized(&window);
+    if (minimized != is_minimized(&other))
+        return !minimized;
+    const auto area = [](const QWidget& w) { return qint64(w.width()) * w.height(); };
+    return area(window) > area(other);
+}
+
+// The window of the game that a new message box concerns; null when none is open.
+QWidget* window_for_box()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Another program has the focus. A modal dialog that is already open comes first: the player
+    // has to deal with it before any other window.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (can_own_box(*window) && (!best || suits_better(*window, *best)))
+            best = window;
+    return best;
+}
+
 class MessageBoxDialogs final : public Dialogs {
 public:
     bool ask_yes_no(std::string_view title, std::string_view text, MessageIcon icon,
                     bool yes_is_default) override
     {
-        QMessageBox box(to_qt(icon), to_qt(title), message_text(text), QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
+        QMessageBox* const box = new_box(title, text, icon, QMessageBox::Yes | QMessageBox::No);
         // The caller decides which answer Enter picks.
-        box.setDefaultButton(yes_is_default ? QMessageBox::Yes : QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        box->setDefaultButton(yes_is_default ? QMessageBox::Yes : QMessageBox::No);
+        return run(box) == QMessageBox::Yes;
     }
     void show_message(std::string_view title, std::string_view text, MessageIcon icon) override
     {
-        QMessageBox box(to_qt(icon), to_qt(title), message_text(text), QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        run(new_box(title, text, icon, QMessageBox::Ok));
     }
 
 private:
+    // A box that is ready to be handed to run(), which also deletes it.
+    static QMessageBox* new_box(std::string_view title, std::string_view text, MessageIcon icon,
+                                QMessageBox::StandardButtons buttons)
+    {
+        QWidget* const window = window_for_box();
+        // Some desktops hide a box together with its minimized owner, and the game would wait for
+        // an answer to a question nobody sees. Such a box gets no owner.
+        QWidget* const owner = is_minimized(window) ? nullptr : window;
+        auto* const box = new QMessageBox(to_qt(icon), to_qt(title), message_text(text), buttons, owner);
+        box->setTextFormat(Qt::PlainText);
+        return box;
+    }
     static QString to_qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
     // The game's messages break their lines with a bare carriage return, which
     // a Qt label does not take for a line break. Texts are plain: a player's
@@ -111,6 +168,19 @@
         // Reached only for a value outside the three named icons.
         return QMessageBox::NoIcon;
     }
+    // Opens the box, waits for the player and deletes the box. Gives the button picked, or
+    // QDialog::Rejected, which is no button, when the box's owner was destroyed meanwhile.
+    static int run(QMessageBox* new_box)
+    {
+        // An owner that is destroyed deletes its box too; the pointer is null from then on.
+        const QPointer<QMessageBox> box(new_box);
+        // Does nothing when the window is the active one.
+        if (QWidget* window = window_for_box())
+            QApplication::alert(window);
+        const int picked = box->exec();
+        delete box.data();
+        return picked;
+    }
 };
 
 } // namespace
